The notes of a loaded output mapping say which files were used, but not when a setting in them is read differently from its text. An Output_Width of 1000 silently becomes 960, a size that is no number silently leaves the default, and a flip written as "1" in settings.xml silently counts as off. The operator then measures touches against a mapping they did not intend. After a successful load, the notes should also name each such output size or flip, with its text and the value used. The values themselves must stay as they are.

The settings readers already do the right thing with the values: they follow the rules of the program being measured, so the tool must go on reading a strange text exactly as it does now. What is missing is any word about it. The notes receive "kinect2.xml; " and "settings.xml" once the files have been read, and those texts are the same whether every setting was taken as written or one of them was turned into something else.

There are two ways a size can differ from its text. readInt returns the fallback when no number begins the text, and otherwise the leading number, so "wide" leaves the width alone and "480px" gives 480. The caller then passes the result through outputSize, which holds it to 16..960 and lowers it to a multiple of 4. The information needed for a remark is therefore split: readInt knows the text, and only its caller knows the final size.

The flips differ in a less obvious way. readBool uses ofFromString<bool>, which takes "1" and "true" as on, while readPanelBool takes only "true". Any other text is off in both. A "1" under flip_horizontally in settings.xml therefore reads as off, although the same "1" under Flip_H in kinect2.xml reads as on. A wrong flip mirrors the positions across the whole output image, so this is the case where silence costs the operator most.

I could refuse such files with an error, as happens for a control-point file that the front end refuses. That would be wrong here, because the program itself accepts these settings and carries on with the converted values. The tool has to measure what the program does, so a remark beside an unchanged value is the right strength. Accepting "1" as on in readPanelBool would be worse still, since the tool would then disagree with the application whose output it measures.

For the sizes I bring the two steps together in one reader, readOutputSize, which replaces readInt and applies outputSize itself. It treats a size as taken as written when a number was found, that number equals the final size, and nothing but blanks follows it. A missing element still gives outputSize of the fallback, as the callers compute today, and gets no remark, because there is no text to contradict. I check for trailing text because "480px" happens to give a valid size, yet the file plainly holds something other than a size.

For the flips, both readers keep their own test for on and pass the result to a shared helper. It adds a remark when the flag is off and its text is neither "0" nor "false". An explicit "0" in settings.xml therefore stays quiet, since off is what it means, even though readPanelBool has no special case for it. An empty element, "True" and "yes" all get a remark, and so does "true" with a blank after it, because both comparisons are exact.

The remarks go at the end of the notes instead of directly after each file name. That keeps the present sequence of file names intact as the beginning of the notes, and a data folder with ordinary settings produces exactly the same notes as before. To do this, both loaders fill a separate string, which loadOutputMapping appends after loadTrackingSettings. Each remark starts with "; ", so it follows "settings.xml" cleanly. If corners.xml is refused, the function still returns early with its error and the remarks are not added, which is why I promise them only for a successful load.

Take a kinect2.xml with Output_Width "1000" and a settings.xml with flip_horizontally "1" in its TUIO group, together with a usable corners.xml. Today the width becomes 960, tuioFlipH becomes false, and the notes read kinect2.xml; corners.xml; settings.xml. With the new readers the width and the flip are the same, and the notes continue with ; Output_Width "1000" read as 960; flip_horizontally "1" read as off. With Output_Width "384" and flip_horizontally "false", nothing is appended.

The text is quoted as it stands in the file, without shortening or cleaning. A line break inside an element therefore shows up as a line break in the notes, which is ugly but makes visible why the flag was not recognised. The tag alone identifies the setting, because the tags read from the two files all differ from one another. The group names TUIO and Corvix are therefore not needed in the remark.

A test should load a folder with an oversized width, a height such as "481" that is lowered to 480, and a size without a number, and check both the resulting size and the remark. It should also pin that "1" is on for Flip_H without a remark, and off for flip_horizontally with one. Finally, a folder whose settings are all taken as written should give notes without any remark, as should one whose kinect2.xml simply lacks the elements.

@@ -50,38 +50,62 @@
     return readText(path, text) && xml.loadFromBuffer(text);
 }
 
-bool readBool(const ofXml& xml, const std::string& tag, bool fallback) {
-    return xml.exists(tag) ? ofFromString<bool>(xml.getValue(tag)) : fallback;
-}
-
-// As the front end's panel reads a number: text that is none leaves the value as it was.
-int readInt(const ofXml& xml, const std::string& tag, int fallback) {
+// Remarks on a setting that is read otherwise than its text in the file says.
+void addRemark(std::string& remarks, const std::string& tag, const std::string& text, const std::string& value) {
+    remarks += "; " + tag + " \"" + text + "\" read as " + value;
+}
+
+// The flag as read, with a remark when it is off though its text does not say so.
+bool checkedFlag(const std::string& tag, const std::string& text, bool on, std::string& remarks) {
+    if (!on && text != "0" && text != "false")
+        addRemark(remarks, tag, text, "off");
+    return on;
+}
+
+bool readBool(const ofXml& xml, const std::string& tag, bool fallback, std::string& remarks) {
     if (!xml.exists(tag))
         return fallback;
-    const ofLeadingNumber<int> number = ofReadLeadingNumber<int>(xml.getValue(tag));
-    return number.found() ? number.value : fallback;
+    const std::string text = xml.getValue(tag);
+    return checkedFlag(tag, text, ofFromString<bool>(text), remarks);
+}
+
+// As the front end's panel reads a number, text that is none leaving the value as it was, then
+// held to the output sizes; with a remark when the text is not that very size.
+int readOutputSize(const ofXml& xml, const std::string& tag, int fallback, std::string& remarks) {
+    if (!xml.exists(tag))
+        return outputSize(fallback);
+    const std::string text = xml.getValue(tag);
+    const ofLeadingNumber<int> number = ofReadLeadingNumber<int>(text);
+    const int size = outputSize(number.found() ? number.value : fallback);
+    const bool onlyNumber = text.find_first_not_of(" \t\r\n", number.end) == std::string::npos;
+    if (!number.found() || number.value != size || !onlyNumber)
+        addRemark(remarks, tag, text, std::to_string(size));
+    return size;
 }
 
 // The tracking application's panel file writes booleans as "true" and "false".
-bool readPanelBool(const ofXml& xml, const std::string& tag, bool fallback) {
-    return xml.exists(tag) ? xml.getValue(tag) == "true" : fallback;
-}
-
-void loadFrontEndSettings(const std::string& folder, OutputMapping& m, std::string& notes) {
+bool readPanelBool(const ofXml& xml, const std::string& tag, bool fallback, std::string& remarks) {
+    if (!xml.exists(tag))
+        return fallback;
+    const std::string text = xml.getValue(tag);
+    return checkedFlag(tag, text, text == "true", remarks);
+}
+
+void loadFrontEndSettings(const std::string& folder, OutputMapping& m, std::string& notes, std::string& remarks) {
     ofXml xml;
     std::string text;
     if (!loadGuarded(joinPath(folder, "kinect2.xml"), xml, text)) {
         notes += "kinect2.xml: defaults; ";
         return;
     }
-    m.flipH = readBool(xml, "Flip_H", m.flipH);
-    m.flipV = readBool(xml, "Flip_V", m.flipV);
-    m.width = outputSize(readInt(xml, "Output_Width", m.width));
-    m.height = outputSize(readInt(xml, "Output_Height", m.height));
+    m.flipH = readBool(xml, "Flip_H", m.flipH, remarks);
+    m.flipV = readBool(xml, "Flip_V", m.flipV, remarks);
+    m.width = readOutputSize(xml, "Output_Width", m.width, remarks);
+    m.height = readOutputSize(xml, "Output_Height", m.height, remarks);
     notes += "kinect2.xml; ";
 }
 
-void loadTrackingSettings(const std::string& folder, OutputMapping& m, std::string& notes) {
+void loadTrackingSettings(const std::string& folder, OutputMapping& m, std::string& notes, std::string& remarks) {
     ofXml xml;
     std::string text;
     if (!loadGuarded(joinPath(folder, "settings.xml"), xml, text)) {
@@ -89,13 +113,13 @@
         return;
     }
     if (xml.setTo("TUIO")) {
-        m.tuioFlipH = readPanelBool(xml, "flip_horizontally", m.tuioFlipH);
-        m.tuioFlipV = readPanelBool(xml, "flip_vertically", m.tuioFlipV);
+        m.tuioFlipH = readPanelBool(xml, "flip_horizontally", m.tuioFlipH, remarks);
+        m.tuioFlipV = readPanelBool(xml, "flip_vertically", m.tuioFlipV, remarks);
         xml.setToParent();
     }
     if (xml.setTo("Corvix")) {
-        m.chainFlipH = readPanelBool(xml, "Flip_Horizontal__h_", m.chainFlipH);
-        m.chainFlipV = readPanelBool(xml, "Flip_Vertical__v_", m.chainFlipV);
+        m.chainFlipH = readPanelBool(xml, "Flip_Horizontal__h_", m.chainFlipH, remarks);
+        m.chainFlipV = readPanelBool(xml, "Flip_Vertical__v_", m.chainFlipV, remarks);
         xml.setToParent();
     }
     notes += "settings.xml";
@@ -218,7 +242,8 @@
         notes = "no data folder: every default";
         return fitHomography(m, error);
     }
-    loadFrontEndSettings(folder, m, notes);
+    std::string remarks; // after the files in the notes
+    loadFrontEndSettings(folder, m, notes, remarks);
     if (loadCorners(folder, m.src, m.dst, error)) {
         notes += "corners.xml; ";
     } else if (!error.empty()) {
@@ -227,7 +252,8 @@
         defaultControlPoints(m.width, m.height, m.src, m.dst);
         notes += "corners.xml: default layout; ";
     }
-    loadTrackingSettings(folder, m, notes);
+    loadTrackingSettings(folder, m, notes, remarks);
+    notes += remarks;
     return fitHomography(m, error);
 }
 
